The tests for problems 16 and 17 leave gaps between their samples. Hostile text goes only into R(B) for problem 16, and only into a11 and a21 for problem 17. Two of the four matrix captions go unread, and the ends of the map draw are untested. The face is followed closely under one shear only. A mix-up between boxes, draws or rows and columns could slip through. Please check each picture, map and answer box systematically, and the main parts of the face under all twelve maps. Also check that leaving one problem empty does not affect the other's points. Existing checks must stay as strict.

I start from what these tests protect. Both problems draw one small number, look up a fixed result for it and score a few boxes against that result. The likely faults are therefore a wrong row, two boxes exchanged, or a box that is never read. A sample catches such a fault only if it happens to touch the affected row or box, while the whole space is small enough to walk through.

The clearest gap is in the problem 17 map test. It compares the matrix with a local table for draws 1 to 12, but of the captions it reads only T17Matrix(1) and T17Matrix(2). Those are the two that a row and column mix-up would exchange, so they were the right ones to begin with. A wrong a11 or a22 caption would still go unnoticed. The test also never compares T17Draw with the draw that was asked for.

The hostile texts have the same weakness. For problem 16, R(A) is always typed as "2" and the text always goes into R(B). For problem 17, the text goes into a21 or a11 of [1 0; 0 2] and never into a12 or a22. If one box were read by a laxer routine than its neighbour, these tests could not tell.

I want new tests to compare against the same expected values as the existing ones, and both tables are local to a single test today. I therefore move them to file scope as kRanks and kMaps, with their contents unchanged. Copying them into each new test would be shorter at first, but a later correction could then reach one copy and miss another.

Another option is to take the expected entries from keyAnswers16to17. I decide against it for the new comparisons, because a key routine and a scorer that share a mistake would agree with each other. The tables are independent of both. The existing check that the program's own keys earn 5 points stays, since it covers the agreement between the two routines.

The order of entries needs care. kMaps lists a11, a12, a21, a22, while the boxes run a11, a21, a12, a22. I put that exchange into one helper, boxKey, and build the four typed texts from it in rightBoxes. For draw 9 the table row is 1, 0, 1, 1 and the boxes must read 1, 1, 0, 1. With the conversion in one place, no test has to exchange the middle entries by hand.

With the tables shared, the systematic scoring tests are short. For problem 16, each of the 8 pictures meets all 25 pairs of ranks from 0 to 4, with 5 points for both right, 2 for one and 0 for none, plus the verdict on each box. Picture 1 has the ranks 2 and 3, so "2", "3" gives 5, "2", "2" gives 2 and "3", "2" gives 0. Exchanged boxes would fail on the last of these.

For problem 17, each of the 12 drawn maps is scored against the entries of all 12. The rows of the table are all different, so 5 points are right exactly when the typed map is the drawn one. A second test moves one entry at a time by 1 in either direction. For draw 5 the right boxes are 1, 0, 0, 2. Changing the last to 3 must give 0 points and leave all four boxes wrong, which shows that a22 is really read.

The rewritten hostile loop uses the same draw and puts every text into each of its four boxes. The text "-0" still earns 5 in a21, as today, and must now earn 5 in a12 as well. The text "01" earns 5 in a11 and 0 in the other three. In the present lines neither text ever reaches a12 or a22. The mark -1 for texts without a whole number is safe here, because none of this map's keys is -1; a map with a negative entry would make the comparison ambiguous.

Verdicts deserve the same treatment. The all-or-nothing loop checks whether each box is right, but a box that received no verdict might also report that it is not right. The comment there says that one wrong entry marks all four wrong, so I also require each box to be scored. For problem 16 without a picture, only the first box is examined today, and I add the same two checks for the second.

The ends of the draw are worth pinning for problem 17 too. rndInt truncates w * U + lo, so with a width of 12 and a start of 1, which is probably what set3T17 passes, a draw of 0.0 gives 1 and 0.99999 gives trunc(12.99988), which is 12. Both papers take their value from one script, so the first must be set before the second. I clear the script afterwards so that no later test inherits a leftover value.

For the face, the comment claims that every point of the image is M p, yet the loop under it follows the left eye through one shear. I reword that comment and add a test that compares the outline, the mouth, the left eye and the first three nose points under all 12 maps. A transposed multiplication shows only on a matrix that is not symmetric. Under draw 9 the point (2, 3) must go to (2, 5), while the transposed matrix would send it to (5, 3).

I use a tolerance of 1e-6 in that test instead of exact equality. The curves are in units that reach about 1000, and image may scale before or after it multiplies, which can change the last bits. A wrong coefficient moves most points by far more than 1e-6, so the tolerance hides nothing of interest. I also require equal curve sizes before indexing, so a shortened image fails cleanly.

Finally, the whole-paper test gives each scorer a full set of right answers, so it cannot show that one problem's boxes leave the other's points alone. For each seed I empty one problem at a time and expect 0 from that scorer and 5 from the other. Fresh Score objects keep these calls apart from the existing one. I also include the headers for std::array and std::map directly, since the file relies on both more heavily now and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 // Problems 16 and 17 of the chapter-3 paper: draws, keys and scoring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "chapter3/paper/ch3paper.h"
@@ -31,6 +33,29 @@
     set3T17(p);
     rnd::clearScript();
     return p;
+}
+
+// R(A), R(B) of pictures 1..8. Row 0 is filler, so that the picture number indexes its own keys.
+const int kRanks[9][2] = {{0, 0}, {2, 3}, {3, 3}, {2, 2}, {2, 3}, {2, 3}, {3, 3}, {2, 2}, {2, 3}};
+
+// The maps of draws 1..12, each row as a11, a12, a21, a22. Row 0 is filler for draws that start
+// at 1.
+const int kMaps[13][4] = {{},           {0, 1, 1, 0},  {1, 0, 0, -1}, {-1, 0, 0, 1}, {2, 0, 0, 1},
+                          {1, 0, 0, 2}, {2, 0, 0, 2},  {1, 1, 0, 1},  {1, -1, 0, 1}, {1, 0, 1, 1},
+                          {1, 0, -1, 1}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
+
+// The number that belongs in box k of draw d. Boxes run down the columns (a11, a21, a12, a22), so
+// the two middle entries of the table's row change places.
+int boxKey(int d, int k) {
+    const int entry[4] = {0, 2, 1, 3};
+    return kMaps[d][entry[k]];
+}
+
+// The four right texts of draw d, in box order.
+std::array<std::string, 4> rightBoxes(int d) {
+    std::array<std::string, 4> boxes;
+    for (int k = 0; k < 4; ++k) boxes[k] = std::to_string(boxKey(d, k));
+    return boxes;
 }
 
 // Keeps the points together with the verdicts on the boxes, so one scoring call can be checked for
@@ -55,17 +80,14 @@
 }
 
 TEST(Ch3Problem16, EachPictureDrawnAndKeyedAsTabled) {
-    // R(A), R(B) of pictures 1..8.
-    const int keys[9][2] = {{0, 0}, {2, 3}, {3, 3}, {2, 2}, {2, 3}, {2, 3}, {3, 3}, {2, 2}, {2, 3}};
-    // Row 0 of the table is filler, so that the picture number indexes its own keys.
     for (int k = 1; k <= 8; ++k) {
         const Paper p = withPicture(k);
         EXPECT_EQ(p.T16Picture, k);
         EXPECT_EQ(p.caption("T16Picture"), std::to_string(k));
         std::map<std::string, std::string> out;
         keyAnswers16to17(p, out);
-        EXPECT_EQ(out["Txtch3T16(0)"], std::to_string(keys[k][0])) << k;
-        EXPECT_EQ(out["Txtch3T16(1)"], std::to_string(keys[k][1])) << k;
+        EXPECT_EQ(out["Txtch3T16(0)"], std::to_string(kRanks[k][0])) << k;
+        EXPECT_EQ(out["Txtch3T16(1)"], std::to_string(kRanks[k][1])) << k;
         EXPECT_EQ(score16(p, out["Txtch3T16(0)"], out["Txtch3T16(1)"]).points, 5);
     }
     // The first and last draws of the range.
@@ -107,6 +129,26 @@
     EXPECT_EQ(none.points, 0);
     EXPECT_TRUE(none.s.scored("Txtch3T16(0)"));
     EXPECT_FALSE(none.s.right("Txtch3T16(0)"));
+    EXPECT_TRUE(none.s.scored("Txtch3T16(1)"));
+    EXPECT_FALSE(none.s.right("Txtch3T16(1)"));
+}
+
+// Every picture meets every pair of ranks from 0 to 4, so that no picture's keys and neither box
+// can be mixed up unnoticed.
+TEST(Ch3Problem16, EveryPictureAgainstEveryPairOfRanks) {
+    for (int k = 1; k <= 8; ++k) {
+        const Paper p = withPicture(k);
+        for (int a = 0; a <= 4; ++a) {
+            for (int b = 0; b <= 4; ++b) {
+                const bool rightA = a == kRanks[k][0], rightB = b == kRanks[k][1];
+                const int points = (rightA && rightB) ? 5 : (rightA || rightB) ? 2 : 0;
+                const Scored r = score16(p, std::to_string(a), std::to_string(b));
+                EXPECT_EQ(r.points, points) << "picture " << k << ": " << a << ", " << b;
+                EXPECT_EQ(r.s.right("Txtch3T16(0)"), rightA) << "picture " << k << ": " << a;
+                EXPECT_EQ(r.s.right("Txtch3T16(1)"), rightB) << "picture " << k << ": " << b;
+            }
+        }
+    }
 }
 
 // Texts a student might type, and whether each reads as the number 1 (or 0).
@@ -121,36 +163,72 @@
     {"1.0", 1},    {"-0", 0},    {"\t", -1},  {"1/2", -1}, {"0x10", -1},         {"\t1\t", 1},
 };
 
-// The 2 points come from R(A) alone, so a higher total would mean that a hostile text had passed
-// as 2.
+// The 2 points come from the box typed right alone, so a higher total would mean that a hostile
+// text had passed as 2.
 TEST(Ch3Problem16, HostileAnswersNeverEarnWhatTheyDoNotSay) {
-    // Picture 3: R(A) = R(B) = 2; R(A) typed right, R(B) hostile.
+    // Picture 3: R(A) = R(B) = 2. Each box in turn is hostile while the other is typed right.
     const Paper p = withPicture(3);
     for (const Hostile& h : kHostile) {
-        const Scored r = score16(p, "2", h.text);
-        EXPECT_EQ(r.points, 2) << "'" << h.text.substr(0, 20) << "'";
-        EXPECT_FALSE(r.s.right("Txtch3T16(1)"));
+        const Scored inB = score16(p, "2", h.text);
+        EXPECT_EQ(inB.points, 2) << "R(B) '" << h.text.substr(0, 20) << "'";
+        EXPECT_TRUE(inB.s.right("Txtch3T16(0)"));
+        EXPECT_FALSE(inB.s.right("Txtch3T16(1)"));
+        const Scored inA = score16(p, h.text, "2");
+        EXPECT_EQ(inA.points, 2) << "R(A) '" << h.text.substr(0, 20) << "'";
+        EXPECT_FALSE(inA.s.right("Txtch3T16(0)"));
+        EXPECT_TRUE(inA.s.right("Txtch3T16(1)"));
     }
 }
 
 TEST(Ch3Problem17, TheTwelveMaps) {
-    // Each row lists a map as a11, a12, a21, a22, while captions and answer boxes go by column.
-    // Caption 1 is therefore compared with entry 2 of the row, and caption 2 with entry 1. Row 0
-    // is filler for draws that start at 1.
-    const int maps[13][4] = {{},           {0, 1, 1, 0},  {1, 0, 0, -1}, {-1, 0, 0, 1}, {2, 0, 0, 1},
-                             {1, 0, 0, 2}, {2, 0, 0, 2},  {1, 1, 0, 1},  {1, -1, 0, 1}, {1, 0, 1, 1},
-                             {1, 0, -1, 1}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
     for (int d = 1; d <= 12; ++d) {
         const Paper p = withMap(d);
+        EXPECT_EQ(p.T17Draw, d);
         const auto& m = p.T17Matrix;
-        EXPECT_EQ((std::array{m[0][0], m[0][1], m[1][0], m[1][1]}), (std::array{maps[d][0], maps[d][1], maps[d][2], maps[d][3]}))
-            << d;
-        // Boxes run down the columns: a11, a21, a12, a22.
-        EXPECT_EQ(p.caption("T17Matrix(1)"), std::to_string(maps[d][2]));
-        EXPECT_EQ(p.caption("T17Matrix(2)"), std::to_string(maps[d][1]));
         std::map<std::string, std::string> out;
         keyAnswers16to17(p, out);
-        EXPECT_EQ(score17(p, {out["Txtch3T17(0)"], out["Txtch3T17(1)"], out["Txtch3T17(2)"], out["Txtch3T17(3)"]}).points, 5);
+        std::array<std::string, 4> keyed;
+        for (int k = 0; k < 4; ++k) {
+            // The table goes along the rows, while captions and answer boxes run down the columns.
+            EXPECT_EQ(m[k / 2][k % 2], kMaps[d][k]) << "draw " << d << ", entry " << k;
+            EXPECT_EQ(p.caption(ans::arrayName("T17Matrix", k)), std::to_string(boxKey(d, k)))
+                << "draw " << d << ", caption " << k;
+            keyed[k] = out[ans::arrayName("Txtch3T17", k)];
+        }
+        EXPECT_EQ(score17(p, keyed).points, 5) << d;
+    }
+    // The first and last draws of the range: lo takes 0.0 and hi takes 0.99999.
+    rnd::script({0.0, 0.99999});
+    Paper lo, hi;
+    set3T17(lo);
+    set3T17(hi);
+    rnd::clearScript();
+    EXPECT_EQ(lo.T17Draw, 1);
+    EXPECT_EQ(hi.T17Draw, 12);
+}
+
+// The 12 maps are all different, so only the entries of the map drawn earn the points.
+TEST(Ch3Problem17, EveryMapAgainstEveryOther) {
+    for (int d = 1; d <= 12; ++d) {
+        const Paper p = withMap(d);
+        for (int typed = 1; typed <= 12; ++typed)
+            EXPECT_EQ(score17(p, rightBoxes(typed)).points, typed == d ? 5 : 0) << "draw " << d << ", typed " << typed;
+    }
+}
+
+// One entry off by one, in each box of each map: a box that is never read would show here.
+TEST(Ch3Problem17, EachBoxCounts) {
+    for (int d = 1; d <= 12; ++d) {
+        const Paper p = withMap(d);
+        for (int k = 0; k < 4; ++k) {
+            for (int off : {-1, 1}) {
+                std::array<std::string, 4> boxes = rightBoxes(d);
+                boxes[k] = std::to_string(boxKey(d, k) + off);
+                const Scored r = score17(p, boxes);
+                EXPECT_EQ(r.points, 0) << "draw " << d << ", box " << k << " = " << boxes[k];
+                for (int j = 0; j < 4; ++j) EXPECT_FALSE(r.s.right(ans::arrayName("Txtch3T17", j)));
+            }
+        }
     }
 }
 
@@ -178,19 +256,26 @@
         EXPECT_EQ(r.points, c.points) << c.boxes[0] << "|" << c.boxes[1] << "|" << c.boxes[2] << "|" << c.boxes[3];
         // The boxes share one verdict: a single wrong entry marks all four wrong, including those
         // that match the key.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.s.right(ans::arrayName("Txtch3T17", k)), c.points == 5);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(r.s.scored(ans::arrayName("Txtch3T17", k))) << k;
+            EXPECT_EQ(r.s.right(ans::arrayName("Txtch3T17", k)), c.points == 5) << k;
+        }
     }
     EXPECT_EQ(score17(Paper{}, {"0", "0", "0", "0"}).points, 0);  // no map drawn
 }
 
 TEST(Ch3Problem17, HostileEntries) {
-    // [1 0; 0 2]: box 1 (a21) keys 0, box 0 (a11) keys 1.
+    // [1 0; 0 2]: the boxes key 1, 0, 0, 2. No key is -1, which marks the texts without a number.
     const Paper p = withMap(5);
     for (const Hostile& h : kHostile) {
-        // Here the text stands for a21, whose key is 0, so only "-0" earns the points. In the next
-        // check it stands for a11, whose key is 1, and forms such as "01" and "1.0" pass.
-        EXPECT_EQ(score17(p, {"1", h.text, "0", "2"}).points, h.reads == 0 ? 5 : 0) << "'" << h.text.substr(0, 20) << "'";
-        EXPECT_EQ(score17(p, {h.text, "0", "0", "2"}).points, h.reads == 1 ? 5 : 0) << "'" << h.text.substr(0, 20) << "'";
+        // Forms such as "01" and "1.0" pass for a11, only "-0" passes for a21 and a12, and nothing
+        // passes for a22.
+        for (int k = 0; k < 4; ++k) {
+            std::array<std::string, 4> boxes = rightBoxes(5);
+            boxes[k] = h.text;
+            EXPECT_EQ(score17(p, boxes).points, h.reads == boxKey(5, k) ? 5 : 0)
+                << "box " << k << " '" << h.text.substr(0, 20) << "'";
+        }
     }
 }
 
@@ -221,7 +306,8 @@
     EXPECT_DOUBLE_EQ(maxX, 2000);
     EXPECT_NEAR(maxY, 2000, 1e-6);
 
-    // Every point of the image is M p, curves and single points alike.
+    // Every point of the image is M p, curves and single points alike. One shear is followed here
+    // exactly; EveryMapMovesTheFace takes all twelve maps.
     const Paper shear = withMap(8);  // [1 -1; 0 1]
     const t17::Face g = t17::image(f, shear.T17Matrix);
     for (std::size_t i = 0; i < f.leftEye.size(); ++i) {
@@ -232,6 +318,26 @@
     EXPECT_DOUBLE_EQ(g.nose[2].x, 1 - 1.25);
     EXPECT_EQ(shear.caption("T17Image(8)"), "-0.25");  // the nose's tip, x
     EXPECT_EQ(shear.caption("T17Figure(17)"), "1.7");  // the right eyebrow's end, y
+}
+
+// The shears (draws 7 to 10) are the maps that tell M from its transpose.
+TEST(Ch3Problem17, EveryMapMovesTheFace) {
+    const t17::Face& f = t17::figure();
+    for (int d = 1; d <= 12; ++d) {
+        const t17::Face g = t17::image(f, withMap(d).T17Matrix);
+        const int* m = kMaps[d];
+        const auto expectMapped = [&](const auto& from, const auto& to, const char* part, std::size_t i) {
+            EXPECT_NEAR(to.x, m[0] * from.x + m[1] * from.y, 1e-6) << "draw " << d << ", " << part << " " << i;
+            EXPECT_NEAR(to.y, m[2] * from.x + m[3] * from.y, 1e-6) << "draw " << d << ", " << part << " " << i;
+        };
+        ASSERT_EQ(g.outline.size(), f.outline.size());
+        ASSERT_EQ(g.mouth.size(), f.mouth.size());
+        ASSERT_EQ(g.leftEye.size(), f.leftEye.size());
+        for (std::size_t i = 0; i < f.outline.size(); ++i) expectMapped(f.outline[i], g.outline[i], "outline", i);
+        for (std::size_t i = 0; i < f.mouth.size(); ++i) expectMapped(f.mouth[i], g.mouth[i], "mouth", i);
+        for (std::size_t i = 0; i < f.leftEye.size(); ++i) expectMapped(f.leftEye[i], g.leftEye[i], "left eye", i);
+        for (std::size_t i = 0; i < 3; ++i) expectMapped(f.nose[i], g.nose[i], "nose", i);
+    }
 }
 
 // Fixed seeds make a failure repeatable from the number printed. Each scorer gets the keys of the
@@ -250,6 +356,15 @@
         ans::Score s;
         EXPECT_EQ(ch3T16score(p, a, s), 5) << seed;
         EXPECT_EQ(ch3T17score(p, a, s), 5) << seed;
+        // A problem left empty loses its own points and leaves the other's alone.
+        ans::Answers no16 = a, no17 = a;
+        for (int k = 0; k < 2; ++k) no16[ans::arrayName("Txtch3T16", k)] = "";
+        for (int k = 0; k < 4; ++k) no17[ans::arrayName("Txtch3T17", k)] = "";
+        ans::Score without16, without17;
+        EXPECT_EQ(ch3T16score(p, no16, without16), 0) << seed;
+        EXPECT_EQ(ch3T17score(p, no16, without16), 5) << seed;
+        EXPECT_EQ(ch3T16score(p, no17, without17), 5) << seed;
+        EXPECT_EQ(ch3T17score(p, no17, without17), 0) << seed;
     }
 }
 
